The copied-text table checks SelectionHexText with 16-byte rows only, although the row width is a parameter. A fixed 16 in the line breaks or the first line's column would go unnoticed. Cover 8-byte rows too, including where the first line starts keeping its column.

CopyText.Layout passes the literal 16 as the last argument of SelectionHexText, so the table can only describe copies from 16-byte rows. The function takes rowBytes as a parameter, and the width decides three things: where lines break, when the first line is padded, and how many blanks it gets. If any of these used a fixed 16 instead of rowBytes, this table would still pass. The view's bytesPerRow is a setting with 16 as its default, so other widths probably reach this function in real use.

I give CopyCase a row width that defaults to 16 and put it last in the struct. The existing initialisers, such as the one for "a whole row", then compile as they are and keep their meaning. A separate test for narrow rows would repeat the call and the data setup, and a required field would touch every entry for no gain. The test body only has to pass c.rowBytes instead of the literal.

The first new case copies offsets 11 to 24 with 8-byte rows. The last byte lies 13 after the first, which is more than 8, so the first line keeps its column. Offset 11 is column 3 of its row, which gives 9 spaces, then 0B to 0F, then a full line 10 to 17, then 18. With the present literal 16, the same offsets give a single unpadded line of 14 bytes, because 13 is not more than 16. The case also starts beyond the first row, so a column taken from the raw offset would show up as 33 spaces instead of 9.

The other two cases pin the threshold. The header says that the first line is padded when the selection spans more than rowBytes after its first byte. From 3 to 11 the distance is exactly 8, so the text starts at column 0 with eight bytes and leaves 0B for the second line. This mirrors "17 bytes from 5" at width 16. From 3 to 12 the distance is 9, so the first line gets 9 spaces and stops at 07. Together they catch both an off-by-one in the comparison and a threshold that ignores the width.

@@ -51,6 +51,8 @@
     // Both ends are inclusive: 0 to 2 copies three bytes, and 7 to 7 copies one.
     uint32_t selStart, selEnd;
     const char* text;
+    // Bytes per row of the view; 16 unless the case gives its own.
+    uint32_t rowBytes = 16;
 };
 
 class CopyText : public ::testing::TestWithParam<CopyCase> {};
@@ -60,7 +62,7 @@
     const auto data = Counting(256);
     // Every copied line ends in a newline, the last one too; a padded first line gets three spaces
     // per skipped column, so offset 5 starts after 15 spaces.
-    EXPECT_EQ(SelectionHexText(data.data(), c.selStart, c.selEnd, 16), c.text) << c.what;
+    EXPECT_EQ(SelectionHexText(data.data(), c.selStart, c.selEnd, c.rowBytes), c.text) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +79,22 @@
         CopyCase{"17 bytes from 5", 5, 21,
                  "05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14\n"
                  "15\n"},
-        CopyCase{"a whole row", 16, 31, "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"}));
+        CopyCase{"a whole row", 16, 31, "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"},
+        // Rows of 8: offset 11 is column 3 of its row, so 9 spaces come before it.
+        CopyCase{"offset 11 to 24, rows of 8", 11, 24,
+                 "         0B 0C 0D 0E 0F\n"
+                 "10 11 12 13 14 15 16 17\n"
+                 "18\n",
+                 8},
+        // The longest selection that still starts at column 0, then one byte more.
+        CopyCase{"9 bytes from 3, rows of 8", 3, 11,
+                 "03 04 05 06 07 08 09 0A\n"
+                 "0B\n",
+                 8},
+        CopyCase{"10 bytes from 3, rows of 8", 3, 12,
+                 "         03 04 05 06 07\n"
+                 "08 09 0A 0B 0C\n",
+                 8}));
 
 // The block is a four-byte little-endian count, 3 as 3 0 0 0, then the bytes; bytes of 0x80 and
 // above come back unchanged through BinaryDataPayload.
